When a call sends a settings argument that cannot be read, the refusal has one fixed text: "not a valid settings record (a value of the wrong type or out of range)". That is wrong for null, a string or a number, because no record was sent and so no value inside it can be at fault. For an object it hides which field was refused. The refusal should say what arrived instead of a record. For an object in which one field is refused, it should also name that field and what it contains. Valid settings must still be accepted.

The settings branch of `read_parameter` calls `settings_from_json` and, when that gives nothing, returns one constant string. The other kinds in the same switch end their text with `found_kind(value)`, so their refusals say what was sent. The settings branch never looks at the value again after the failure, and that is the cause of the problem.

The constant is wrong in one case and thin in another. With null as the settings argument, the present text is "not a valid settings record (a value of the wrong type or out of range)", which blames a value inside a record that does not exist. With `{"mode": "all", "every_hours": -1}` the text is the same. It is true there, but whoever reads it has to check every field of a long record by hand.

The first case needs only the wording that the neighbouring kinds already use. A value that is neither an object nor an array gives "expected a settings record, found null", or the matching words for a string, a boolean or a number. Arrays must not fall into this case, because the settings reader also accepts a record written as an array of its values in field order.

The second case is harder, because `settings_from_json` returns an optional and carries no reason. I could list the field names and types here and check each one, but that would duplicate the reader's rules, and the two lists would drift apart as soon as a setting is added. I prefer to ask the reader itself. I take the JSON form of a default `Settings`, put one sent field into it and read the result. If that record is refused, the sent field is the cause, since everything else in it is known to be good. Fields are tried in the order in which they were sent, and the first refused one is named.

This works only if the default record itself reads back, which it should, since the same JSON form is presumably what the program stores. I still check it first, because otherwise the first sent field would be blamed for a fault that is not its own. If the check fails, the text stays the general one. Starting from a full record also matters: a record holding just the tested field could be refused for what it lacks, if the reader ever insists on certain fields. I use `Settings{}` rather than `default_settings()`, because the struct's own initialisers are enough and I do not need to know what that function consults.

For a list, naming the field is not quite enough. With `{"days": [1, 300]}` the words "`days` is a list" would point at the right field but sound as if a list were the mistake. So when a refused field is an array, I try its items one at a time as a list of one, and the text becomes "`days` holds the number 300", since `days` is a vector of `uint8_t`. I do this only if the field accepts an empty list. A field that refuses even that does not want a list, or wants a complete one, and then "is a list" is the honest description. If every item is fine alone, the same wording is used.

I keep the existing sentence and append the detail after a colon. The `every_hours` example then gives "not a valid settings record (a value of the wrong type or out of range): `every_hours` is the number -1". Anything that looks for the old words in the refusal of an object or an array still finds them. Only the refusals for values that are no record at all lose them, and there the old words were false.

Some refusals keep the general text alone. A record sent as an array has no field names to quote, and an array that is too long has no single wrong value, so I leave that form as it is. The same goes for an object whose fields each read well on their own. Keys that the settings do not know are skipped by the reader, so they pass the trial and are never blamed.

The extra reads happen only after a refusal, so a valid record takes the same path as today and costs nothing more. On the failing path the work is at most one small read per sent field, plus one per item of a refused list and two more for the default record and the empty list, which is negligible for a record of this size. The dispatcher calls `read_arguments` and receives the same variant, so no caller has to change.

A test should pin the texts for null and for a string, for `every_hours` at -1, and for `days` with 300 after a valid 1. It should also send two bad fields and expect the first one sent, put an unknown key before a bad field and expect the bad field, and send a wrong array-form record and expect the general sentence with nothing after it. A valid object should still come back as `Settings`.

@@ -3,13 +3,15 @@
  * read_arguments walks the entry's parameters, looks up each one and has read_parameter convert
  * it; a variant brings back either the value or a text of what is wrong, which invalid_args_text
  * then wraps into the full sentence. Keys that the entry does not declare are not looked at, so
- * extra arguments cause no refusal.
+ * extra arguments cause no refusal. The settings reader refuses a record as a whole and gives no
+ * reason, so settings_problem looks for the field at fault afterwards.
  */
 #include "commands/argument_reader.h"
 
 #include <cstdint>
 
 #include "app/record_fields.h"
+#include "app/settings.h"
 
 namespace qv {
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Words for a JSON value that follow "found", or "is" and "holds" in the text about a settings field.
 // Only numbers are quoted with their value, since a number can have the right type and still be
 // out of range: -1 for a u32 gives "found the number -1".
 std::string found_kind(const ojson& value) {
@@ -31,6 +34,45 @@
     case ojson::value_t::object: return "an object";
     default: return "something else";
   }
+}
+
+// Whether the settings reader takes the value for this field. The record is a readable one, so
+// when it is refused with the value in place, the value is the cause.
+bool fits_settings(ojson record, const std::string& field, const ojson& value) {
+  record[field] = value;
+  return settings_from_json(record).has_value();
+}
+
+// The first field of a refused settings object that the reader does not take, with what was sent:
+// "`every_hours` is the number -1", or "`days` holds the number 300" when an item of a list is at
+// fault. Empty when no single field can be blamed.
+std::string refused_field(const ojson& sent) {
+  const ojson defaults = settings_json(Settings{});
+  if (!sent.is_object() || !settings_from_json(defaults)) return "";
+  for (const auto& member : sent.items()) {
+    const std::string field = member.key();
+    const ojson& value = member.value();
+    if (fits_settings(defaults, field, value)) continue;
+    // Items are tried one by one only where an empty list is fine; elsewhere the list itself is wrong.
+    if (value.is_array() && fits_settings(defaults, field, ojson::array())) {
+      for (const ojson& item : value) {
+        ojson single = ojson::array();
+        single.push_back(item);
+        if (!fits_settings(defaults, field, single)) return "`" + field + "` holds " + found_kind(item);
+      }
+    }
+    return "`" + field + "` is " + found_kind(value);
+  }
+  return "";
+}
+
+// What is wrong with a value that the settings reader refused.
+std::string settings_problem(const ojson& value) {
+  // An array can be a record too: its values in field order.
+  if (!value.is_object() && !value.is_array()) return "expected a settings record, found " + found_kind(value);
+  std::string problem = "not a valid settings record (a value of the wrong type or out of range)";
+  if (const std::string field = refused_field(value); !field.empty()) problem += ": " + field;
+  return problem;
 }
 
 // Reads one parameter, or gives the description of what is wrong with it.
@@ -55,7 +97,7 @@
       return "expected a string or null, found " + found_kind(value);
     case ParamKind::settings:
       if (auto settings = settings_from_json(value)) return Arguments::Value(std::move(*settings));
-      return std::string("not a valid settings record (a value of the wrong type or out of range)");
+      return settings_problem(value);
   }
   return std::string("unknown parameter kind");
 }
